The error report tests cover an error raised in the click itself and one raised in a procedure that the click calls directly. In both cases the error is passed up at most once before the report. An error that has already been given a location and is then passed up again is not checked, although deeper call chains depend on it. Please cover a click whose error climbs through an intermediate procedure that has a known line number. The report should list the three locations in call order, followed by a single block with the error number and description.

The tests here imitate a click handler that catches whatever went wrong and hands it to `ErrorHandling::Report`. `OnClick` takes a `bool`. With false it raises `host::err::Fail` itself, and with true it first calls `SetFlowAlongSegments`, which always ends in a throw. So an error meets either no `PassUp` at all or exactly one before the report is shown.

That leaves out the situation the formatted state exists for. The first `PassUp` starts from a raw description, and it probably appends the number and description block and sets the flag. A second `PassUp` starts from a description that already holds a location and that block, so it must only put its own line in front. If it formatted the text again, users would see two number blocks, and if it replaced the text, the innermost location would vanish. Neither fault would show with a chain of one `PassUp`, because there the only later step is the report itself.

I want a procedure between the click and `SetFlowAlongSegments`, so I add `SetUpRoad`, which calls the latter and passes the error up with its own location. I give that location the line number 17. In the expected text the innermost location has no line part, so an intermediate one with a line also shows that the `Line : n` form survives being carried inside a description. The number is arbitrary and only has to differ from the 42 that the click uses.

The `bool` parameter of `OnClick` cannot express three cases. A second `bool` would allow a combination without meaning, and an enum would need a branch for each value inside the helper. A separate click function would repeat the same handler. Passing the procedure to call as a plain function pointer is smaller: `OnClick` calls `inner` when it is not null and otherwise goes on to the `Raise`. The calls then read as what they do, `OnClick(SetFlowAlongSegments)` or `OnClick(SetUpRoad)`. None of the procedures takes arguments or captures anything, so `std::function` would bring no benefit.

The two existing cases keep their meaning. `OnClick(false)` becomes `OnClick(nullptr)`, which skips the inner call and still raises "Edit session in the wrong state" with `host::err::Fail`. `OnClick(true)` becomes `OnClick(SetFlowAlongSegments)`, which runs the same call as before. Their expected texts therefore need no adjustment. The comment in `OnClick` that explains when the `Raise` is reached has to say null instead of false, and the description at the top of the file has to mention the longer route.

Take the deepest chain each version can build. At present that is `OnClick(true)`, where the type mismatch climbs through one procedure and the report lists the click and `SetFlowAlongSegments`. With `OnClick(SetUpRoad)` the same error climbs through two, and the report has to list `ICommand_OnClick clsSetUpRoad Line : 42`, then `SetUpRoad clsSetUpRoad Line : 17`, then `SetFlowAlongSegments clsSetUpRoad ` with its trailing blank. After these comes one block with number 13 and the description "Type mismatch". This order follows from what `HandleError` promises in its header: the location is prepended, and the innermost comes last.

The new case should compare the whole report text, as a search for the three names would miss a repeated number block or a swapped order. Exact comparison also pins the tabs and the `\r\n` line ends that separate the locations from the block. I check first that there is exactly one report, since an intermediate procedure must not show one of its own. That check is an `ASSERT_EQ`, so indexing `Reports[0]` is safe if nothing was recorded.

Finally, the flag has to be clear once the report has been shown, however many procedures passed the error up, or the next unrelated error would lose its number block. The new case therefore ends with `EXPECT_FALSE(ErrorHandling::IsFormatted())`. The report does not print the error source, so this case says nothing about it and concentrates on the text that the user reads.

@@ -1,10 +1,10 @@
 /*
  * Raises host errors inside small procedures and compares the text that reaches the user, as
  * recorded by a scripted window system in place of real dialogs. An error either starts in OnClick
- * or climbs from SetFlowAlongSegments, where PassUp adds a line to it and throws it on, until
- * Report or HandleError shows it. Whether the text is already formatted is static state in
- * ErrorHandling, shared by all these calls, so the fixture resets it before each test and the
- * tests check that showing a report clears it.
+ * or climbs from SetFlowAlongSegments, directly or by way of SetUpRoad. PassUp adds a line in each
+ * of these two and throws the error on, until Report or HandleError shows it. Whether the text is
+ * already formatted is static state in ErrorHandling, shared by all these calls, so the fixture
+ * resets it before each test and the tests check that showing a report clears it.
  */
 #include "core/ErrorHandling.h"
 
@@ -39,12 +39,22 @@
     }
 }
 
-// The click that calls it and shows the report.
-void OnClick(bool inner) {
+// The procedure between the click and SetFlowAlongSegments: passes up an error that already has a
+// location, and adds its own with a line number.
+void SetUpRoad() {
+    try {
+        SetFlowAlongSegments();
+    } catch (...) {
+        ErrorHandling::PassUp(ErrorHandling::Location("SetUpRoad ", "clsSetUpRoad", 17));
+    }
+}
+
+// The click that calls the given procedure, if any, and shows the report.
+void OnClick(void (*inner)()) {
     try {
         // The inner call ends in a throw, so the Raise below it is reached only when inner is
-        // false.
-        if (inner) SetFlowAlongSegments();
+        // null.
+        if (inner) inner();
         host::Raise(host::err::Fail, "FeatureClass", "Edit session in the wrong state");
     } catch (...) {
         ErrorHandling::Report(ErrorHandling::Location("ICommand_OnClick ", "clsSetUpRoad", 42));
@@ -54,7 +64,7 @@
 }  // namespace
 
 TEST_F(ErrorHandlingTest, ReportOfAnErrorInTheClickItself) {
-    OnClick(false);
+    OnClick(nullptr);
     ASSERT_EQ(ui->Reports.size(), 1u);
     EXPECT_EQ(ui->Reports[0],
               "Record Call Stack Sequence - Bottom line is error line.\r\n"
@@ -71,12 +81,31 @@
 }
 
 TEST_F(ErrorHandlingTest, ReportOfAnErrorTwoLevelsDown) {
-    OnClick(true);
+    OnClick(SetFlowAlongSegments);
     ASSERT_EQ(ui->Reports.size(), 1u);
     EXPECT_EQ(ui->Reports[0],
               "Record Call Stack Sequence - Bottom line is error line.\r\n"
               "\r\n"
               "\tICommand_OnClick clsSetUpRoad Line : 42\r\n"
+              "\tSetFlowAlongSegments clsSetUpRoad \r\n"
+              "\r\n"
+              "Error Number \r\n"
+              "\t13\r\n"
+              "Description\r\n"
+              "\tType mismatch\r\n"
+              "\r\n");
+    EXPECT_FALSE(ErrorHandling::IsFormatted());
+}
+
+// The second PassUp meets a formatted description: it adds its line and no second number block.
+TEST_F(ErrorHandlingTest, ReportOfAnErrorThreeLevelsDown) {
+    OnClick(SetUpRoad);
+    ASSERT_EQ(ui->Reports.size(), 1u);
+    EXPECT_EQ(ui->Reports[0],
+              "Record Call Stack Sequence - Bottom line is error line.\r\n"
+              "\r\n"
+              "\tICommand_OnClick clsSetUpRoad Line : 42\r\n"
+              "\tSetUpRoad clsSetUpRoad Line : 17\r\n"
               "\tSetFlowAlongSegments clsSetUpRoad \r\n"
               "\r\n"
               "Error Number \r\n"
